The mesh benchmark draws 4,000 boxes that stay where they are, so every timed frame repeats the view before it. The drawing stage can keep the ordered list of an unchanged view, so the figure says little about a scene in which something moves.

We want timings of the same grid with one mesh, a tenth of the meshes and all of them moving before every frame, with the cost of moving them counted. Both the still and the moving runs should also report how many draws a frame took. The existing benchmark must keep its name and go on measuring the still grid.

BM_DrawStaticMeshes runs three warm-up frames and then times b.frame() followed by glFinish, over and over. Nothing between two iterations touches an entity, so the camera, the boxes and their materials are the same in every timed frame. What it measures is therefore the cheapest case a scene of 4,000 objects can offer.

That matters because of how the drawing stage works. DrawStage::keepsLastView lets a view reuse the previous list when the matrices and the manager's count of changes are the same, and the runs marked as kept need neither new instance rows nor a new upload. A regression in keying, sorting or row building could thus pass almost unseen through the present benchmark, since its timed frames probably skip that work.

The need is for frames that differ from the last one by a controlled amount. Three amounts tell different things. One moved mesh should be enough to make the stage give up its kept list, so its distance from the still figure shows roughly what losing that list costs. All 4,000 moved adds the transform and octree updates of each object, and 400 lies between the two, which shows whether the cost grows with the number of moved meshes.

I keep BM_DrawStaticMeshes as a benchmark of its own instead of giving it an argument. An argument would change its reported name, and anyone comparing results by name would lose the series. The loop itself moves into a shared timeMeshFrames that takes the number of moved meshes, and the still benchmark passes 0. Both then have the same warm-up, the same glFinish and the same counters, so their difference comes from the movement and not from two loops that drift apart.

The movement is a small step in z, between the plane at 0 and kMoveDepth, which is 0.25. Each box keeps its x and y, so the picture hardly changes and rasterisation should cost about the same as in the still run. I write the position with resetLocalPosition rather than setLocalPosition, because a reset snaps the render transform on the next frame. With a set, the drawn position would be a blend of the previous and current values, and the frame would depend on the interpolation alpha as well.

The choice of meshes needs some care too. Taking them from the start of the entities vector would put the single moved box in a corner of the grid. placeMiddle takes a contiguous stretch around the middle of the vector instead. For a count of 1 the first index is (4000 - 1) / 2, which is 1999. For 400 the stretch runs from 1800 to 2199, and because materialOf cycles through the materials by index, all four take an equal share. For 4,000 it starts at 0 and covers the whole grid.

Take mesh 1999 as an example. Under the present lines its z is 0 in the warm-up and in each timed frame. With a moved count of 1, the three warm-up frames put it at 0.25, 0 and 0.25, the first timed frame puts it at 0, and the next at 0.25 again. Each frame therefore finds it somewhere other than where the last one drew it. With a moved count of 0, placeMiddle loops over nothing, and the timed frame is the one BM_DrawStaticMeshes has today apart from a flipped bool and an empty loop.

The warm-up has to move the meshes as well. A spatial takes a record for its previous values when it is first reset after registration, and the lists in the drawing code may grow on the first changed frames. If the warm-up drew a still grid, those one-off costs would fall into the timed part and blur "allocs/frame". The moves themselves stay inside the timed part, because setting transforms is a cost that a game with moving objects pays in every frame.

The grid is shared between benchmarks through MeshGrid::get(), so a moving run must not leave boxes lifted. After its counters are taken, BM_DrawMovedMeshes puts the same stretch back at z = 0 and draws one untimed frame. That also makes each call start from the same state when the library calls the function again to settle its iteration count.

Both runs gain a "draws" counter, read from the layer's drawCounts() after the last timed frame. If it stays equal between still and moving runs, movement does not split the instanced runs, and any extra time lies elsewhere. I report it without asserting a value, as this is a benchmark and the number depends on how the renderer batches. What should be checked by running it is that the still figure stays where it was, and that the three moving cases appear beside it with the same "objects" count.

@@ -2,6 +2,8 @@
 // - 4,000 static meshes over 4 materials drawn through World::render at 64 × 64 on llvmpipe,
 //   against a loop of the same GL calls from prepared arrays (real time; allocations per frame
 //   after warm-up are reported as "allocs/frame");
+// - the same meshes with 1, 400 or all 4,000 of them moved before each frame, so that a view
+//   is never the last one's again, as a still grid's is;
 // - a material's applyRenderState and restoreRenderState with every switch on and 4 named
 //   uniforms, on a table whose every GL entry does nothing, against those GL calls;
 // - a template of 1,000 drawing entities (one draw style, one texture set, one mesh) from
@@ -78,6 +80,7 @@
 
 constexpr int kMeshEntities = 4000;
 constexpr int kMaterials = 4;
+constexpr float kMoveDepth = 0.25f;  // how far a moved mesh steps towards the camera and back
 constexpr int kTemplateEntities = 1000;
 
 const char* const kLitVertex =
@@ -295,6 +298,17 @@
         if (instance() == nullptr) instance() = new MeshGrid();
         return *instance();
     }
+    // Puts `count` meshes from the middle of the grid at depth z, each where it was in x and y.
+    // They lie next to each other in `entities`, so that every material has its share of them.
+    void placeMiddle(int count, float z) {
+        const int first = (kMeshEntities - count) / 2;
+        for (int i = first; i < first + count; ++i) {
+            SpatialComponent* spatial = entities[size_t(i)]->getSpatial();
+            Vector3 position = spatial->getLocalPosition();
+            position.z = z;
+            spatial->resetLocalPosition(position);
+        }
+    }
     // Takes the grid out of the world, so that the pool has room for other benchmarks.
     static void clear() {
         MeshGrid* grid = instance();
@@ -320,20 +334,33 @@
     }
 };
 
-void BM_DrawStaticMeshes(benchmark::State& state) {
+// Times the grid's frames to glFinish, `moved` of its meshes stepping between z = 0 and
+// kMoveDepth before each one (the step is timed too). The warm-up frames move them as well, so
+// that what a first move makes is made by then. "draws": those of the last frame.
+void timeMeshFrames(benchmark::State& state, int moved) {
     DrawBench& b = DrawBench::get();
-    MeshGrid::get();
-    for (int i = 0; i < 3; ++i) b.frame();
+    MeshGrid& grid = MeshGrid::get();
+    RenderManager* layer = b.world->getLayerSystem()->getRenderManager(0);
+    bool lifted = false;
+    auto nextFrame = [&] {
+        lifted = !lifted;
+        grid.placeMiddle(moved, lifted ? kMoveDepth : 0.0f);
+        b.frame();
+    };
+    for (int i = 0; i < 3; ++i) nextFrame();
     const uint64_t before = test::allocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        b.frame();
+        nextFrame();
         b.context->functions().glFinish();
         ++frames;
     }
     state.counters["allocs/frame"] = double(test::allocationCount() - before) / double(frames);
     state.counters["objects"] = kMeshEntities;
-}
+    state.counters["draws"] = double(layer->drawCounts().draws);
+}
+
+void BM_DrawStaticMeshes(benchmark::State& state) { timeMeshFrames(state, 0); }
 BENCHMARK(BM_DrawStaticMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same GL work from prepared arrays: one program, per material its texture, per object the
@@ -414,6 +441,22 @@
     state.counters["objects"] = kMeshEntities;
 }
 BENCHMARK(BM_DrawStaticMeshesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid with one mesh, a tenth of them or all of them moved before every frame.
+void BM_DrawMovedMeshes(benchmark::State& state) {
+    const int moved = int(state.range(0));
+    timeMeshFrames(state, moved);
+    // Back to z = 0, where the grid's other benchmarks take the meshes to be.
+    MeshGrid::get().placeMiddle(moved, 0.0f);
+    DrawBench::get().frame();
+}
+BENCHMARK(BM_DrawMovedMeshes)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(kMeshEntities / 10)
+    ->Arg(kMeshEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- applyRenderState + restoreRenderState, every switch on, 4 named uniforms, no-op table --
 
